The shape masks (gradient, vignette, skin, protect-skin, sky, grass) have their fixed facts scattered. Each one's show row is written once where the operator reads it and again in MP_MaskShowRow. If the two drift apart, a saved picture can carry the mask overlay. The colour class is also chosen again for each pixel, and the sky mask classifies rows whose weight is already known to be 0.

Describe each shape in one place that both the operator and the lookup use, and spend sky classification only on rows that can be non-zero. Masks, return codes and looked-up rows must stay as they are.

RunShape serves six operators and tells them apart by testing the Shape value at several points. The geometric branch reads invert and show from rows 1 and 2, and the colour-class branch reads them from rows 2 and 3. Inside the pixel loop a chain of tests picks the sky, grass or skin weight, and after the loop another test picks out ProtectSkin for the complement. To learn what one shape does, I have to collect these tests from the whole function.

The show row is the part that worries me most, because it is written twice. RunShape calls ShowStrength with the literal 2 or 3, and the kRows table in MP_MaskShowRow repeats 2 for the gradient and vignette and 3 for the four colour classes. The comment there says that the rows match what the operators read, but nothing enforces it.

That duplication has a real consequence. The chain run asks MP_MaskShowRow for the row of a kernel, and runs whose picture leaves the screen, such as save or export, set that row to 0. If someone moved the show slider of one shape and forgot the table, the chain would clear the wrong row. The saved picture could then have the mask drawn over it in grey.

The second weakness is wasted work in the sky mask. Its rowWeight is 1 - q^4 while the row's fraction vr of the height is below H, and 0 from H down. The loop still converts each pixel of those lower rows to HSV, calls MP_CalcSkyToneWeight and multiplies the result by 0. The stored sample is 0 whatever the pixel holds.

I therefore want one record per shape, in an array indexed by the Shape value. It holds the operator's name, its invert row, its show row, the weight function of its colour class, whether the mask is the complement of that class, and whether the weight fades down the picture. RunShape and MP_MaskShowRow both read it, so the show row of a shape exists once. A null weight function marks the geometric shapes, which replaces the comparison against Gradient and Vignette.

A smaller alternative is a pair of named constants for the two show rows, used in RunShape and in kRows. It would remove the bare literals, but each kernel name would still have to be paired with the right constant by hand, and the per-pixel choice would remain. Since the three weight functions have the same signature, a function pointer in the record covers that choice as well.

The array order has to follow the enum, because the Shape value is the index. I put the array directly below the enum and add a static_assert that its length equals the index of Grass plus one. That catches a shape appended to the array without an enum entry. It does not catch two swapped entries, so a comment states the order.

The colour-class work moves into its own function, which fills the mask, takes the complement if asked, runs the 3x3 median and blurs. It returns the median's error code, and RunShape passes that on as it does today. The order of the steps matters: the complement still comes before the median and the blur. I leave the gradient and vignette formulas in place, since they have no per-pixel class choice and moving them would only make the change harder to review.

For the sky rows I considered a test inside the row loop that writes zeros and continues. It saves the arithmetic, but the stripes are still cut over the full height, so the stripes in the lower part would finish at once while those at the top carry all the work. Finding the number of non-zero rows first and passing only that count to ForMaskBlocks lets the workers share the real work. The remaining rows are cleared with one memset.

Take a picture 1000 rows high with H at 0.5 and 8 workers. Today there is one pass, since 1000 / 512 truncates to 1, and the stripes cover all 1000 rows, although rows 500 to 999 have weight 0. With the new limit, row 500 gives 0.5, which is not below H, and row 499 gives 0.499, which is. So 500 rows are classified and rows 500 to 999 are cleared. Row 250 has q = 0.5 and weight 0.9375 in both cases.

The limit must agree with the present test exactly, including its rounding. I count down from the last row with the same float expression, the row divided by the height compared against H, instead of multiplying H by the height and rounding. The fraction never decreases as the row grows, so the zero rows form one block at the bottom. H is at least 0.001 and row 0 has fraction 0, so at least one row is always classified.

Clearing gives the same samples as the multiplication. A finite weight times 0 is 0, and a weight that was not finite would give NaN, which MP_FloatToSample also turns into 0. For the classes that do not fade, the weight is now multiplied by 1.0f, which is exact, so skin and grass keep their values. If the run is aborted during the fill, the lower rows of the working mask may now be cleared where they used to be left alone. That buffer is only a work buffer, and the accumulated mask and the destination are not touched by this step.

MP_MaskShowRow keeps its behaviour for callers. A null name still gives -1, the six shape names are found in the shared array with rows 2, 2, 3, 3, 3 and 3, and the remaining names stay in kRows with the rows they have now. An unknown name falls through both loops to the final -1. The comment above the lookup needs new wording, because the gradient and vignette rows no longer sit in the local table.

A test should pin the looked-up row for each of the six names and -1 for a null and an unknown one. For the sky it should compare the accumulated mask with that of a straightforward full-height calculation, at H of 0, 0.5 and 1, and at a height such as 7 where the limit falls between rows. A picture of one row is worth including, since it leaves exactly one row to classify. For protect-skin, a comparison with the complement of the unsmoothed skin weights, passed through the same median and blur, would confirm the order of the steps.

@@ -18,7 +18,33 @@
 namespace {
 
 // Gradient and Vignette are geometric; the other shapes classify each pixel by its HSV colour.
+// The values index kShapes.
 enum class Shape { Gradient, Vignette, Skin, ProtectSkin, Sky, Grass };
+
+// Likelihood 0..1 that an HSV colour belongs to a colour class.
+using ClassWeightFn = float (*)(float h, float s, float v, float tolerance);
+
+// What sets one shape operator apart from the others.
+struct ShapeInfo {
+    const char* kernel;         // operator name, as MP_MaskShowRow receives it
+    int32_t invertRow;          // parameter row of the invert switch
+    int32_t showRow;            // parameter row of the show strength
+    ClassWeightFn classWeight;  // null for the geometric shapes
+    bool complement;            // the mask selects what does not belong to the class
+    bool fadesDown;             // the weight falls to 0 at the fraction p[4][1] of the height
+};
+
+// In the order of Shape. Geometric shapes read invert and show from rows 1 and 2; the colour
+// classes use rows 2 and 3, with row 1 for smoothing.
+constexpr ShapeInfo kShapes[] = {
+    {"MP_calcPixelMaskGradient", 1, 2, nullptr, false, false},
+    {"MP_calcPixelMaskVignette", 1, 2, nullptr, false, false},
+    {"MP_calcPixelMaskSkin", 2, 3, &MP_CalcSkinToneWeight, false, false},
+    {"MP_calcPixelMaskProtectSkin", 2, 3, &MP_CalcSkinToneWeight, true, false},
+    {"MP_calcPixelMaskSky", 2, 3, &MP_CalcSkyToneWeight, false, true},
+    {"MP_calcPixelMaskGrass", 2, 3, &MP_CalcGrassToneWeight, false, false},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == size_t(Shape::Grass) + 1);
 
 // Passes of n = max(1, trunc(height / (workers x 64))) row blocks, each split into stripes.
 template <class Fn>
@@ -35,6 +61,51 @@
     }
 }
 
+// Fills the mask with the class weight of every pixel, then removes isolated pixels and blurs.
+// MP_SUCCESS or the error code of the median.
+int32_t FillClassMask(const ShapeInfo& info, int32_t width, int32_t height, const uint16_t* src,
+                      uint16_t* mask, MP_Params* params) {
+    const size_t w = size_t(width);
+    const float fh = float(height);
+    // A tolerance slider of 0.5 becomes about 0.595.
+    const float tolerance = std::pow(Slider(params->p[0][0], 0.5f), 0.75f);
+    const float radius = mp_mask::SmoothingRadius(params, 1, width, height);
+    // The lower limit keeps the division by H below finite.
+    const float H = std::max(0.001f, Slider(params->p[4][1], 0.5f));
+    // A fading class has weight 0 in every row from H down. Only the rows above are classified,
+    // so the stripes share the rows that need work.
+    int32_t rows = height;
+    if (info.fadesDown)
+        while (rows > 0 && !(float(rows - 1) / fh < H)) --rows;
+    ForMaskBlocks(rows, [&](int32_t y0, int32_t yEnd) {
+        for (int32_t y = y0; y < yEnd; ++y) {
+            float rowWeight = 1.0f;
+            if (info.fadesDown) {
+                // The weight is 1 at the top row and 1 - 1/16 = 0.9375 halfway to H.
+                const float vr = float(y) / fh;
+                const float q = vr / H;
+                rowWeight = 1.0f - (q * q) * (q * q);
+            }
+            const uint16_t* s = src + size_t(y) * w * 3;
+            uint16_t* out = mask + size_t(y) * w;
+            for (int32_t x = 0; x < width; ++x) {
+                float h, sat, v;
+                MP_RGBtoHSV(s[3 * x] * MP_INV65535, s[3 * x + 1] * MP_INV65535,
+                            s[3 * x + 2] * MP_INV65535, &h, &sat, &v);
+                out[x] = MP_FloatToSample(info.classWeight(h, sat, v, tolerance) * rowWeight);
+            }
+        }
+    });
+    std::memset(mask + size_t(rows) * w, 0, size_t(height - rows) * w * sizeof(uint16_t));
+    // The complement is taken before the median and the blur smooth the mask.
+    if (info.complement) MP_MT_InvertMaskMono16(mask, width, height, 1, params);
+    // The 3x3 median removes isolated pixels before the blur; its error code ends the run.
+    const int32_t r = MP_MT_CalcGrey16Median3x3(1, width, height, mask);
+    if (r != MP_SUCCESS) return r;
+    MP_BlurMaskMono16(mask, width, height, radius);
+    return MP_SUCCESS;
+}
+
 int32_t RunShape(Shape shape, int32_t width, int32_t height, const uint16_t* src, uint16_t* dst,
                  MP_Params* params) {
     if (src == nullptr || dst == nullptr || params == nullptr) return MP_ZEROPOINTER;
@@ -47,13 +118,11 @@
         return MP_NORESOLUTION;
     const size_t w = size_t(width);
     const float fw = float(width), fh = float(height);
-    int invert = 0, show = 0;
-
-    if (shape == Shape::Gradient || shape == Shape::Vignette) {
-        // Geometric shapes read invert and show from rows 1 and 2; the colour classes use rows 2
-        // and 3, with row 1 for smoothing.
-        invert = mp_mask::Invert(params, 1);
-        show = mp_mask::ShowStrength(params, 2);
+    const ShapeInfo& info = kShapes[size_t(shape)];
+    const int invert = mp_mask::Invert(params, info.invertRow);
+    const int show = mp_mask::ShowStrength(params, info.showRow);
+
+    if (info.classWeight == nullptr) {
         if (shape == Shape::Gradient) {
             const float wd = Slider(params->p[0][0], 0.5f);
             auto coord = [&](int k, float def) {
@@ -112,47 +181,8 @@
             });
         }
     } else {
-        // A tolerance slider of 0.5 becomes about 0.595.
-        const float tolerance = std::pow(Slider(params->p[0][0], 0.5f), 0.75f);
-        const float radius = mp_mask::SmoothingRadius(params, 1, width, height);
-        invert = mp_mask::Invert(params, 2);
-        show = mp_mask::ShowStrength(params, 3);
-        // The lower limit keeps the division by H below finite.
-        const float H = std::max(0.001f, Slider(params->p[4][1], 0.5f));
-        ForMaskBlocks(height, [&](int32_t y0, int32_t yEnd) {
-            for (int32_t y = y0; y < yEnd; ++y) {
-                float rowWeight = 1.0f;
-                if (shape == Shape::Sky) {
-                    const float vr = float(y) / fh;
-                    const float q = vr / H;
-                    // Sky weight fades from 1 at the top row to 0 at the fraction H of the height.
-                    // Halfway there it is 1 - 1/16 = 0.9375, and every row from H down gets 0.
-                    rowWeight = vr < H ? 1.0f - (q * q) * (q * q) : 0.0f;
-                }
-                const uint16_t* s = src + size_t(y) * w * 3;
-                uint16_t* out = working + size_t(y) * w;
-                for (int32_t x = 0; x < width; ++x) {
-                    float h, sat, v;
-                    MP_RGBtoHSV(s[3 * x] * MP_INV65535, s[3 * x + 1] * MP_INV65535,
-                                s[3 * x + 2] * MP_INV65535, &h, &sat, &v);
-                    float W;
-                    if (shape == Shape::Sky)
-                        W = MP_CalcSkyToneWeight(h, sat, v, tolerance) * rowWeight;
-                    else if (shape == Shape::Grass)
-                        W = MP_CalcGrassToneWeight(h, sat, v, tolerance);
-                    else
-                        W = MP_CalcSkinToneWeight(h, sat, v, tolerance);
-                    out[x] = MP_FloatToSample(W);
-                }
-            }
-        });
-        // Protect-skin is the complement of the skin mask, taken before the median and the blur
-        // smooth it.
-        if (shape == Shape::ProtectSkin) MP_MT_InvertMaskMono16(working, width, height, 1, params);
-        // The 3x3 median removes isolated pixels before the blur; its error code ends the run.
-        const int32_t r = MP_MT_CalcGrey16Median3x3(1, width, height, working);
+        const int32_t r = FillClassMask(info, width, height, src, working, params);
         if (r != MP_SUCCESS) return r;
-        MP_BlurMaskMono16(working, width, height, radius);
     }
     // An abort at this point leaves the accumulated mask and dst unchanged.
     if (MP_UI_GetAbort()) return MP_ABORTED;
@@ -182,9 +212,11 @@
 MP_SHAPE_MASK(MP_calcPixelMaskGrass, Grass)
 
 int32_t MP_MaskShowRow(const char* kernel) {
-    // Exact-name lookup. Each row listed here matches the show row the operator itself reads, e.g.
-    // 5 for MinMax and 2 for the gradient and vignette.
+    // Exact-name lookup. The shape operators read their show row from kShapes themselves; each row
+    // listed below matches the show row that its operator reads, e.g. 5 for MinMax.
     if (kernel == nullptr) return -1;
+    for (const auto& s : kShapes)
+        if (std::strcmp(s.kernel, kernel) == 0) return s.showRow;
     static const struct {
         const char* name;
         int32_t row;
@@ -194,10 +226,7 @@
                  {"MP_calcPixelMaskMidtones", 4},    {"MP_calcPixelMaskShadows", 4},
                  {"MP_calcPixelMaskChannelR", 4},    {"MP_calcPixelMaskChannelG", 4},
                  {"MP_calcPixelMaskChannelB", 4},    {"MP_calcPixelMaskMinMax", 5},
-                 {"MP_calcPixelMaskGradation", 3},   {"MP_calcPixelMaskGradient", 2},
-                 {"MP_calcPixelMaskVignette", 2},    {"MP_calcPixelMaskSkin", 3},
-                 {"MP_calcPixelMaskProtectSkin", 3}, {"MP_calcPixelMaskSky", 3},
-                 {"MP_calcPixelMaskGrass", 3},       {"MP_calcPixelMaskLocalContrast", 6}};
+                 {"MP_calcPixelMaskGradation", 3},   {"MP_calcPixelMaskLocalContrast", 6}};
     for (const auto& r : kRows)
         if (std::strcmp(r.name, kernel) == 0) return r.row;
     return -1;
